Loading my papers can lose a paper whose document is still there. When two lines of the list share a key and only the earlier one's document is gone, `loadExisting` returns the surviving paper but takes its line out of the file, and leaves the dead line in. The next load then drops the dead line too, and the paper is gone from the list. Loading should take out exactly the lines whose documents are missing. Please rework how the list is changed so that each removal is settled in a single pass. What `add`, `remove` and `removeAll` do to the file must stay as it is.

The fault is in how `loadExisting` connects what it finds to what it removes. It walks the lines and tests each paper's path with `QFileInfo::isFile`, so at that moment it knows exactly which line is dead. It then keeps only the key of that line in `goneKeys`, and later hands each key to `removeLastOfKey`, which searches from the back and erases the last line carrying that key. The exact position is known and thrown away, and a key is not a position.

That only matters when two lines share a key, but nothing in `add` prevents it, because it appends whatever paper it is given. The key holds kind, category codes, size and name, while the path is a separate field. The same paper stored in two folders can therefore give two lines with one key and two paths. If the user later deletes the older copy, the two lines differ in exactly the respect that `loadExisting` tests.

Take a list with two lines, both with key "01_01_011_000_1_a.doc". The first has path "/old/a.doc", which no longer exists, and the second has path "/new/a.doc", which does. Today the loop puts the second paper into `loaded.papers` and the shared key into `goneKeys`. `removeLastOfKey` then erases the last line of that key, which is the "/new/a.doc" line. The file is written with only "/old/a.doc" in it, while the caller is told that the surviving paper is "/new/a.doc".

The second load completes the loss. It reads the single line "/old/a.doc", finds no file, and removes it. The result is an empty `papers` and an empty list, although "/new/a.doc" was on disk the whole time. With removal by the line itself, the first load writes back only the "/new/a.doc" line, and the second load finds nothing gone and does not write.

The smallest repair would be to gather indices instead of keys and erase them from the back. That would work, but it leaves three functions that each read the lines, change a raw vector and remember when to write. It also leaves `removeAll` doing one backward search and one vector erase for every paper it is given. When a large category is cleared, the whole list may be searched again for each paper. Both problems come from having only one way to remove a line, namely one key at a time, so I prefer to replace that primitive.

I will put the list change into a small local class, `ListEdit`. It reads the lines when constructed, offers the operations these functions need, and writes everything back in `save`. It stays in the anonymous namespace, so the class declaration in the header is unaffected. It holds the installation by reference, which is safe because each instance is a local variable of a `Collection` member function and the installation is a member of that `Collection`.

For loading, the class gets `removeIf`, which applies a predicate to each line's own paper through `std::erase_if`. The predicate is the same `isFile` test as today, so a folder at the path still counts as gone. A line without a paper is never passed to the predicate and always stays, which preserves the rule that unparsed lines go back unchanged.

The returned papers then come from the lines that remain, through `ListEdit::papers`. I prefer this to collecting them inside the predicate, because `std::remove_if`, on which `std::erase_if` rests, does not promise the order in which it calls its predicate. It also makes the result agree with the file by construction: what `loadExisting` returns is exactly what the remaining lines hold, in file order. The mismatch in the example cannot arise again.

Removal by key has to stay for `remove` and `removeAll`, because the header states that `remove` takes the last line of the paper's key. Switching these to full equality would change a documented result, and a caller may pass a paper whose other fields differ from the line. So `removeAll` counts how many papers it was given for each key, and `removeLastOfKeys` walks the lines once from the back, dropping a line while its key still has a count left.

This gives the same lines as repeated searching. Suppose the keys in the file are K, L, K, K, and `removeAll` receives two papers with key K. Today the first search erases the fourth line and the second erases the third, leaving K, L. With counting, K starts at 2, the fourth and third lines use it up, L has no count and stays, and the first K finds 0 left and stays. Papers with different keys never compete for a line, so the order in which they are taken does not matter.

The backward walk collects the kept lines in reverse, so they must be reversed once before they replace the old vector. I write this as an explicit loop and not as a stateful predicate given to an algorithm over reverse iterators, again because the result depends on the visiting order. Whether anything was removed follows from comparing the two sizes, since moving a `ListLine` out leaves the element in the old vector.

`add` moves to the same class but must keep its order of events. The list is read first, then `formatLine` runs and may throw `std::invalid_argument`, then the write happens, and `added` is emitted last. If `formatLine` throws inside `append`, `save` is never reached, so neither the file nor the signal is touched. Unlike the removals, `add` always saves.

The condition for writing also stays. `loadExisting` and `removeAll` save only when a line was actually taken out, so a load that finds every document in place causes no `listWritten`. `removedAny` keeps its meaning as well: today each gone paper's key is always found, and under the new lines it is true exactly when at least one line is removed. The write still happens before `loadExisting` returns, so a failure to write reaches the caller as an exception, as it does now.

A test should store two papers with one key, the first pointing at a missing file and the second at a real one, and call `loadExisting`. It should expect the second paper both in `Loaded::papers` and from `papers()` afterwards, and a further load should report `removedAny` as false. A variant with both documents missing should leave neither line. For `removeAll`, the K, L, K, K case is worth pinning, with an unparsable line placed between the others to show that it survives in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the person's list of papers and the category tree they are filed under. Each change reads
- * the whole list with readList, edits the vector of ListLine in memory and gives it back to
- * writeList once, so lines that do not parse go back unchanged. Removal goes by key and takes the
- * last line of that key. Categories are read from their tree file into a GridModel and turned into
+ * the whole list into a ListEdit, changes its lines in memory and gives them back to writeList
+ * once, so lines that do not parse go back unchanged. remove and removeAll go by key and take the
+ * last lines of that key; loadExisting takes the very lines whose documents are gone. Categories
+ * are read from their tree file into a GridModel and turned into
  * nested Category values. categoriesWithPapers then prunes them to the leaves whose codes
  * CategoryCodesOf gives for some paper's key.
  */
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace mypapers {
 
@@ -32,19 +35,62 @@
     kCategoryColumns = 2,
 };
 
-// Removes the last line of the key; false when no line has it.
-bool removeLastOfKey(std::vector<ListLine> &lines, const QString &key)
-{
-    const auto found = std::find_if(
-        lines.rbegin(), lines.rend(), [&key](const ListLine &line) { return line.paper && line.paper->key == key; });
-    if (found == lines.rend())
-        return false;
-    // A reverse iterator's base points one past its element, so std::next(found).base() is the
-    // element itself: rbegin() has base end(), and next(rbegin()) has base end() - 1, the last
-    // line.
-    lines.erase(std::next(found).base());
-    return true;
-}
+// One change of the list file: reads every line when it is made and writes them all back in
+// save(). A line without a paper is never removed.
+class ListEdit {
+public:
+    explicit ListEdit(const core::Installation &installation)
+        : m_installation(installation)
+        , m_lines(readList(installation))
+    {
+    }
+
+    // The papers of the lines as they stand now, in file order.
+    std::vector<Paper> papers() const
+    {
+        std::vector<Paper> held;
+        for (const ListLine &line : m_lines)
+            if (line.paper)
+                held.push_back(*line.paper);
+        return held;
+    }
+
+    // formatLine throws for a bad field, and the lines are then as they were.
+    void append(const Paper &paper) { m_lines.push_back({formatLine(paper), paper}); }
+
+    // Removes the very lines whose paper the predicate picks; false when it picks none.
+    template <typename Picks> bool removeIf(Picks picks)
+    {
+        const auto removed = std::erase_if(
+            m_lines, [&picks](const ListLine &line) { return line.paper && picks(*line.paper); });
+        return removed > 0;
+    }
+
+    // Removes as many lines of each key as its count says, the last ones first; false when no
+    // line has any of the keys.
+    bool removeLastOfKeys(std::map<QString, std::size_t> counts)
+    {
+        std::vector<ListLine> kept;
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            const auto count = line->paper ? counts.find(line->paper->key) : counts.end();
+            if (count != counts.end() && count->second > 0)
+                --count->second;
+            else
+                kept.push_back(std::move(*line));
+        }
+        const bool removedAny = kept.size() != m_lines.size();
+        // The walk went from the last line to the first.
+        std::reverse(kept.begin(), kept.end());
+        m_lines = std::move(kept);
+        return removedAny;
+    }
+
+    void save() const { writeList(m_installation, m_lines); }
+
+private:
+    const core::Installation &m_installation;
+    std::vector<ListLine> m_lines;
+};
 
 // Walks the tree depth first, and categories() passes a default RowHandle for the top level. Names
 // and codes are GBK-decoded from the cells.
@@ -100,36 +146,25 @@
 
 Collection::Loaded Collection::loadExisting()
 {
-    std::vector<ListLine> lines = readList(m_installation);
+    ListEdit edit(m_installation);
     Loaded loaded;
-    std::vector<QString> goneKeys;
-    for (const ListLine &line : lines) {
-        if (!line.paper)
-            continue;
-        // Anything that is not a regular file, a folder included, counts as gone.
-        if (QFileInfo(line.paper->path).isFile())
-            loaded.papers.push_back(*line.paper);
-        else
-            goneKeys.push_back(line.paper->key);
-    }
-    // Keys are gathered first and removed afterward because erasing from lines inside the loop
-    // above would break its iteration. A key gone twice is removed twice, taking the last line
-    // each time.
-    for (const QString &key : goneKeys)
-        loaded.removedAny = removeLastOfKey(lines, key) || loaded.removedAny;
+    // Judged line by line and not by key: another line of the same key may name a document that
+    // is still there. Anything that is not a regular file, a folder included, counts as gone.
+    loaded.removedAny = edit.removeIf([](const Paper &paper) { return !QFileInfo(paper.path).isFile(); });
+    loaded.papers = edit.papers();
     // When nothing is gone the file is not written, so no listWritten signal goes out.
     if (loaded.removedAny)
-        writeList(m_installation, lines);
+        edit.save();
     return loaded;
 }
 
 void Collection::add(const Paper &paper)
 {
-    std::vector<ListLine> lines = readList(m_installation);
-    // formatLine throws before anything is written, so a bad field leaves both the file and the
-    // signal untouched. added is emitted only after writeList has returned.
-    lines.push_back({formatLine(paper), paper});
-    writeList(m_installation, lines);
+    ListEdit edit(m_installation);
+    // append throws before anything is written, so a bad field leaves both the file and the
+    // signal untouched. added is emitted only after save has returned.
+    edit.append(paper);
+    edit.save();
     emit added(paper);
 }
 
@@ -145,14 +180,14 @@
 
 void Collection::removeAll(const std::vector<Paper> &papers)
 {
-    std::vector<ListLine> lines = readList(m_installation);
-    bool removedAny = false;
-    // Walks the papers from last to first, and each removes the last line left with its key. Two
-    // equal papers in the vector take two lines.
-    for (auto paper = papers.rbegin(); paper != papers.rend(); ++paper)
-        removedAny = removeLastOfKey(lines, paper->key) || removedAny;
-    if (removedAny)
-        writeList(m_installation, lines);
+    // Each paper takes one line of its key, so two papers of one key take its last two lines.
+    // Papers of different keys never compete for a line, so counting them is enough.
+    std::map<QString, std::size_t> counts;
+    for (const Paper &paper : papers)
+        ++counts[paper.key];
+    ListEdit edit(m_installation);
+    if (edit.removeLastOfKeys(std::move(counts)))
+        edit.save();
 }
 
 std::vector<Category> Collection::categories() const
